When |x| is already below pi/4, reduce_to_quarter_period has nothing to reduce, yet it still multiplies |x| by 2/pi and then by pi/2. The magnitude it returns is therefore slightly off even when the fixed-point format can hold |x| exactly, and for floats near 2^-126 the error is as large as the value itself.

For such arguments the magnitude should be |x| itself, cut only where the format has no more bits. The quadrant stays 0 and the sign of r stays positive. Larger arguments must give the same results as today.

The reduction treats every finite float alike. It decodes x, multiplies the significand by the stored bits of 2/pi, and reads the quadrant just above the point and the fraction f below it. The remainder then comes from f times pi/2. For a large argument this is the right work, because the multiple of pi/2 has to be removed. For an |x| below pi/4 there is no multiple to remove, so r is simply |x|, and the function multiplies by 2/pi only to multiply by pi/2 again.

That round trip is not free of error. The fraction is cut to 128 bits, half_pi is itself a floor, and the final product is cut to the format. The header promises |r| within 2.3 * 2^-127 of the true value, and that promise holds today. It is an absolute bound, though, so it says less and less as |x| shrinks. It is also an odd loss for an input that is a plain binary fraction which the format can usually store without any rounding.

Two inputs show this. For x = 0.5 the exact word is 2^126, that is a high word of 0x4000000000000000 and a low word of zero. The present path rounds down at each step, so it lands just below, with a high word of 0x3fffffffffffffff. For x = 2^-126, the smallest normal float, the exact word is 2. Today f is 2.54 units of 2^-128 cut to 2, and 2 times pi/4 is 1.57 units of 2^-127 cut to 1, so the result is half of what it should be. With the direct conversion the two words are exactly 2^126 and 2.

I convert |x| directly when it is below pi/4 and return it with quadrant 0 and negative false. These are the same quadrant and sign that the product gives there, because |x| * 2/pi is then below 1/2, so k is 0 and f is never moved to the next quadrant. Zero converts to a zero magnitude, which is also what the product yields. The sign of x plays no part, since the reduction works on |x| throughout.

The alternative would be to carry more bits of f and of pi/2 through the same product. That would shrink the error for every argument, but it would need wider arithmetic than the 128-bit helpers offer, and it would still not return |x| exactly, because 2/pi and pi/2 are both truncated. Shifting the significand into place is simpler, and it also spares small arguments the multiplications.

The conversion has to be guarded before it shifts. The format word is significand * 2^(exponent + 127), and shift_left accepts only distances up to 127, while exponents run up to 104. Every float below 1 has an exponent of at most -24, because a larger exponent belongs to a normal number whose significand is at least 2^23. Testing the exponent first keeps the left shift at 103 or less and the value below 1. At the other end the exponent reaches -149, so the shift becomes negative and the significand moves right by at most 22 bits. What falls off there is worth less than 2^-127, which is well inside the documented bound.

The comparison with pi/4 needs some care, because a wrong decision at the border would return a remainder larger than the contract allows. I derive quarter_pi from half_pi by a one-bit shift instead of typing a second long constant that could drift from the first. The two floats on either side of pi/4 are 0xc90fda * 2^-24 and 0xc90fdb * 2^-24. Two static_assert checks confirm that the bound lies strictly between them, so rounding quarter_pi down cannot misplace any float. The upper neighbour still goes through the product.

Both callers, in the correctly rounded cosine and sine and in the fixed-point trigonometry, pass a float and take the whole reduced_argument, so nothing changes in how they call the function. The magnitude they receive for small arguments differs in its last bits, always towards the true |r|. Any error analysis in them that rests on the documented bound should therefore still hold, though a caller or test that compares exact low words would have to be checked.

A test should pin the magnitudes for 0.5 and 2^-126, the same values for the negated inputs, and a zero result for zero. It should also take the two floats around pi/4 and expect quadrant 0 with a positive r below the border, and quadrant 1 with a negative r above it. A subnormal such as 2^-127 is worth adding, because its exact word is 1 while the present path cuts it to 0.

@@ -3,11 +3,14 @@
 #include <array>
 #include <cstdint>
 
+#include "fixed_point.h"
 #include "float_bits.h"
 
 namespace {
 
 // floor(2/pi * 2^320), least significant word first.
+//
+// Only an |x| above pi/4 is multiplied by these bits; a smaller one is its own remainder r.
 //
 // Why 320 bits suffice: |x| = m 2^e with m < 2^24 and e <= 104. The product m * these bits is
 // |x| 2/pi scaled by 2^(320 - e). The bits start at 2/pi's first (2/pi < 1), so nothing is cut
@@ -19,6 +22,17 @@
 
 // pi/2 in the fixed-point format, floor(pi/2 * 2^127).
 constexpr uint128 half_pi = {0xc90fdaa22168c234U, 0xc4c6628b80dc1cd1U};
+
+// pi/4 in the fixed-point format, floor(pi/4 * 2^127): below it, |x| needs no reduction.
+constexpr uint128 quarter_pi = {half_pi.high >> 1U, (half_pi.high << 63U) | (half_pi.low >> 1U)};
+
+// The floats on either side of pi/4 are 0xc90fda * 2^-24 and 0xc90fdb * 2^-24. In the format they
+// are these significands shifted left by 103 bits, 39 of them within the high word. The bound
+// lies strictly between the two, so that rounding it down misplaces no float.
+static_assert(less_than(uint128{std::uint64_t{0xc90fdaU} << 39U, 0}, quarter_pi),
+              "the largest float below pi/4 must lie below the bound");
+static_assert(less_than(quarter_pi, uint128{std::uint64_t{0xc90fdbU} << 39U, 0}),
+              "the smallest float above pi/4 must lie above the bound");
 
 constexpr int product_words = 6;
 using wide_product = std::array<std::uint64_t, product_words>;
@@ -56,6 +70,23 @@
     return bits;
 }
 
+// The largest exponent of a float below 1: any larger one belongs to a normal number, whose
+// significand is at least 2^23.
+constexpr int largest_exponent_below_one = -24;
+
+// significand * 2^exponent in the fixed-point format, for exponents up to
+// largest_exponent_below_one, which keep the value below 1 and the left shift within 103 bits.
+// Exact from exponent -127 on; for smaller exponents the bits below 2^-127 are cut off, so that
+// the result is less than 2^-127 below the true value.
+uint128 to_fixed_point(std::uint64_t significand, int exponent)
+{
+    const int shift = exponent + fraction_bits;
+    if (shift < 0) {
+        return shift_right(make_uint128(significand), -shift);
+    }
+    return shift_left(make_uint128(significand), shift);
+}
+
 }  // namespace
 
 reduced_argument reduce_to_quarter_period(float x)
@@ -63,6 +94,15 @@
     const float_fields fields = decode_float(float_bits(x));
     const std::uint64_t significand = fields.significand;
     const int exponent = fields.exponent;
+
+    // Below pi/4, r is |x| itself: taking it directly avoids the rounding of the way through
+    // 2/pi and back. The exponent is tested first, since the conversion holds only below 1.
+    if (exponent <= largest_exponent_below_one) {
+        const uint128 fixed_x = to_fixed_point(significand, exponent);
+        if (less_than(fixed_x, quarter_pi)) {
+            return {0, false, fixed_x};
+        }
+    }
 
     // |x| 2/pi = product / 2^point: k's two lowest bits stand just above the point, f below it.
     const wide_product product = multiply_by_two_over_pi(significand);
